When the same slip runs through a question file, such as one column filled in wrongly in row after row, the check reports it once per row with the same words. Nothing tells the author that these entries belong together, so a single cause looks like dozens of separate problems.

When four or more rows have the same finding for the same column, the first of those entries should also say which rows are affected, in a short form such as "rows 1 to 36". Each row keeps its own entry with its place, and fault counts stay as they are.

Each finding becomes one string in findings(): the place in the source, the severity word, the column name unless the message already starts with it, and then f.message. Each string is built from one Finding alone, so nothing in it relates to the other entries. If an author fills the letter column wrongly in all 36 rows, the list holds 36 strings that differ only in their place.

That is accurate but hard to read. The author has to compare the lines to discover that they share one cause, which is probably a wrong export setting or a shifted column. The information needed to say so is already at hand when the strings are built: m_findings holds the complete list, and every Finding carries its row, column, severity and message as separate fields.

The obvious alternative is to fold the repeats into one entry. I decide against that for two reasons. Each entry starts with a place the author can jump to, and folding would take that away for every row but the first. Folding would also make the list shorter than the number of faults. BuildCommand.cpp and SourceCheck.cpp both read faultCount(), and I would have to check whether either of them relates that number to the length of the list. Keeping every entry avoids the question.

So I add a note to the first entry of a group and leave the others alone. Two findings belong together when both have a row and their severity, column and message are equal. Comparing the message exactly is deliberate: if a message quotes the cell or gives a length, two rows may well have different slips, and claiming they are the same would mislead. The place field is not part of the comparison, because it names the row and would make every finding unique.

The note needs a threshold. Two or three rows with the same finding are easily taken in as they stand, and a note there would only lengthen the line. I settle on four rows as the smallest group that gets one. This is a matter of judgement, so it becomes a named constant with its reason beside it. It also means that small groups of findings read exactly as they do now.

The rows are given as numbers counted from 1, while Finding::row counts from 0, so the formatting adds one. Consecutive rows are joined into a range, because 36 separate numbers would be as tiring as 36 lines. I use row numbers and not places, since place() returns a complete prefix such as "q.csv:12:" that does not read well inside a sentence. The exact lines are still found at the head of each entry.

Take a CSV whose 36 rows start on lines 2 to 37, all with the same fault in the letter column, and call its message M. Today the first entry is "q.csv:2: fault: column F (Answer): M", and the other 35 look the same apart from the line number. With the note, the first entry becomes "q.csv:2: fault: column F (Answer): M (the same in rows 1 to 36)", and the other 35 entries are unchanged. If only rows 2, 3, 4 and 9 have the fault, the entry for row 2 ends in "(the same in rows 2 to 4, 9)". If only rows 2, 3 and 4 have it, no entry gets a note.

Findings about the table as a whole have no row. The comparison rejects them, so their group is empty, and the size test returns before the missing row would be dereferenced. Recognising the first entry relies on the findings coming in row order, which is what QuestionChecker promises. Should one row ever hold the same finding twice, its number is taken only once, so it cannot lift a group over the threshold. With faultsAsWarnings set, the note is the same, because the comparison uses the stored severity and not the word that is printed.

Looking through the whole list for each finding is quadratic, but only played rows are checked, and a row has six columns. The list therefore stays small, and I see no need for a map or for state kept between calls. faultCount() works on m_findings and not on the strings, so its result does not change. That matters because QuestionFileWriter.cpp refuses a file when the count is above zero, unless it is told to go on despite faults. I state this in a comment there, and the description at the top of the file mentions the note as well.

A test should pin down the threshold from both sides, with three equal findings giving no note and four giving one. It should also cover a group with a gap, to check the ranges and the counting from 1. Further checks should confirm that only the first entry carries the note, that the number of entries and faultCount() stay the same, and that equal messages in different columns are not joined. It is also worth checking whether an existing test feeds four or more rows with an identical slip, since its expected first entry would then need the note.

@@ -3,6 +3,8 @@
  * next() pulls a row, notes its line, gives its values to the checker and returns the cells; when
  * the source runs dry it collects the checker's findings. Only then do findings() and faultCount()
  * have anything to report, and the noted lines turn row numbers back into places in the source.
+ * Where the same finding comes back in row after row, its first entry also names all those rows, so
+ * that one slip running through a column can be told from many separate ones.
  */
 #include "CheckedQuestionRows.h"
 
@@ -13,6 +15,10 @@
 
 namespace quiz::questions {
 namespace {
+
+// The same finding in this many rows probably has one cause, and its first entry names the rows.
+// Fewer are taken in at a glance as they stand.
+constexpr std::size_t rowsWorthNaming = 4;
 
 std::vector<jet::Column> builtColumns()
 {
@@ -29,6 +35,51 @@
         values.push_back(jet::Value::ofText(text));
     values.push_back(row.letter ? jet::Value::ofText(*row.letter) : jet::Value::null());
     return values;
+}
+
+// Whether two findings about rows say the same of the same column, whichever rows they are.
+bool sameSlip(const Finding& a, const Finding& b)
+{
+    return a.row && b.row && a.severity == b.severity && a.column == b.column && a.message == b.message;
+}
+
+// The rows (from 0) with the same finding as `f`, its own among them, in the order of `findings`;
+// none when `f` is about the table as a whole.
+std::vector<std::size_t> rowsAlike(const std::vector<Finding>& findings, const Finding& f)
+{
+    std::vector<std::size_t> rows;
+    for (const Finding& other : findings) {
+        if (sameSlip(f, other) && (rows.empty() || rows.back() != *other.row))
+            rows.push_back(*other.row);
+    }
+    return rows;
+}
+
+// Rows counted from 0 as a message names them, from 1: "2 to 4, 9".
+std::string rowList(const std::vector<std::size_t>& rows)
+{
+    std::string out;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(rows[first] + 1);
+        if (last > first)
+            out += " to " + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return out;
+}
+
+// " (the same in rows 1 to 36)" for the first of enough findings alike, empty for any other.
+std::string repeatNote(const std::vector<Finding>& findings, const Finding& f)
+{
+    const std::vector<std::size_t> rows = rowsAlike(findings, f);
+    if (rows.size() < rowsWorthNaming || rows.front() != *f.row)
+        return "";
+    return " (the same in rows " + rowList(rows) + ")";
 }
 
 } // namespace
@@ -75,7 +126,8 @@
         const std::string column = f.column ? columnName(*f.column) : "";
         out.push_back(m_source.place(f.row ? m_lines[*f.row] : 0) +
                       (fault && !faultsAsWarnings ? " fault: " : " warning: ") +
-                      (column.empty() || f.message.starts_with(column) ? "" : column + ": ") + f.message);
+                      (column.empty() || f.message.starts_with(column) ? "" : column + ": ") + f.message +
+                      repeatNote(*m_findings, f));
     }
     const std::size_t count = m_checker.rowCount();
     // With 40 rows of which 36 are played, this names rows 37 to 40, at the line of row 37.
@@ -90,6 +142,7 @@
 {
     if (!m_findings)
         return 0;
+    // Every fault counts by itself, also where the first of several alike names the rows of all.
     return static_cast<std::size_t>(std::ranges::count(*m_findings, Finding::Severity::Fault, &Finding::severity));
 }
 
